The log tests say too little when logging goes wrong. A log file that is missing reads the same as an empty one, so a check can pass with no file there. When lines are written from several threads, a lost line shows up only as a wrong total. Several failure paths are also untested: a normal report log that cannot be created and its reason, reporting that resumes after the file has vanished, and the error box and fatal text while the debug log is on. Cover these, and make failures name the file or thread concerned.

I start with `ReadAll`, because the log tests read files through it. It opens an `std::ifstream` and copies the buffer into a string stream without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is also what it returns for a file that exists and holds nothing. A check that expects an empty text passes in both situations, and a check that expects some text fails without saying that the file was never there.

The smallest remedy is for `ReadAll` itself to record a test failure with the path when the stream did not open. I considered an `fs::exists` check before each read, but that would have to be repeated at every call and would be easy to forget. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the caller still gets an empty text to compare. A test that wants to show a file is absent already has `fs::exists` for that, as the missing-file test does.

The several-threads test has a similar weakness. Four threads each call `Report` 100 times and ignore what it returns. Afterwards the test checks that every line is 218 bytes long and that there are 400 lines. The length check is good at catching torn lines, but when a line is lost the total only says that something is missing. It does not say whether `Report` refused the call or claimed success and wrote nothing.

Take thread 2 losing its line 037 because `Report` returned 0. Under the present checks the only sign is a count of 399 against 400. With the new checks, the number of refused calls is 1 instead of 0, and the first line of thread 2 after the gap carries 38 where 37 is expected, with the thread and the position in the file in the message. The total still fails as well, so nothing that was caught before goes unnoticed.

A second example is one that the present checks miss entirely. If one line were lost and another written twice, the file would still hold 400 lines of 218 bytes each, and the test would pass. Following the expected number per thread catches this, because a repeated line carries a number one lower than the next expected one. I can rely on the order within a thread: `Report` appends its line before it returns, so a thread's next call can only come after it. The order between threads is left to the scheduler, and I check nothing about it.

Two details of that test need care. The refused calls are counted from four threads at once, so the counter has to be an `std::atomic<int>`, and I read it only after the threads are joined. The thread number read back from a line is used as an array index, so a line whose start does not parse, or whose thread number lies outside 0 to 3, is reported as a failure and skipped before any indexing happens. A damaged file then gives a readable message instead of an access outside the array.

Next come the failure paths themselves. `InitReport` promises to return 0 when the file cannot be created and to put the system's reason into the optional `std::error_code`. The neighbouring test for the held log ends with a refused `Report`, but the ordinary `InitReport` probably has no test of its own for a refusal. I want one that puts a directory where the report file should be, because that blocks the file whatever the user's rights are. Taking away write permission would not stop a test run as root.

That test should pin down more than the return value. The reason has to be `std::errc::is_a_directory`, a call that passes no `std::error_code` has to be refused in the same way, and both `Report` and `ReportAndLog` have to return 0 afterwards. No debug file may appear, although the debug log is switched on. Finally, once the directory is gone, a new `InitReport` has to succeed and the file has to hold just the line written after it.

The missing-file test removes the report after it was opened and then expects `Report` and `ReportAndBox` to return 0, with no file and no box. It leaves out `ReportAndLog`, which sits between those two, so I put it beside them. The test also stops while the log is still broken. Opening the report again and calling `ReportAndBox("found %d", 2)` shows that the log recovers: the call returns 1, both files hold only "found 2", and one box shows that text. It also shows that none of the refused texts turn up late.

For the debug log, `DebugBoxF` is the error box that appears only while the log is on. At the end of the debug log test, where the log is on and three lines have been written, I add the shown case. It should return `IDOK`, since the box has only an OK button, and its text should be the formatted "shown 3" under the caption "エラー". Without this, a `DebugBoxF` that never showed anything would probably go unnoticed.

The last gap is the fatal path with the debug log on. The existing fatal test ends with the out-of-memory box and its close request, and I believe it runs with the log off throughout, as its name suggests. `DebugLogAndClose` exists to leave a reason behind before the program closes, so I want a test in which that reason can be read back. With the format "err %d in %s" and the arguments 3 and "data", the file has to hold "err 3 in data" and a line feed, the close request has to be a fatal one, and no box may appear.

All of this stays within the tests. The existing checks keep their expectations, and the logging functions are only called, so a program that uses them notices no difference. The one thing still to confirm is that none of the other tests reads a file that is rightly absent, because `ReadAll` now counts that as a failure. I expect none does, since a report log that opened successfully has created its file. Beyond that, the counter and the line parsing need `<atomic>` and `<cstdio>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -18,6 +20,11 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -129,6 +136,24 @@
   EXPECT_EQ(Report("nowhere"), 0);
 }
 
+// The log that is not held is refused in the same way, with the system's
+// reason; a later start that can create the file has a working log again.
+TEST_F(LogTest, AReportThatCannotBeCreatedIsRefusedWithTheReason) {
+  InitDebugLog(1, debug_);
+  fs::create_directory(report_);
+  std::error_code failure;
+  EXPECT_EQ(InitReport(report_, &failure), 0);
+  EXPECT_EQ(failure, std::errc::is_a_directory) << failure.message();
+  EXPECT_EQ(InitReport(report_), 0);
+  EXPECT_EQ(Report("nowhere"), 0);
+  EXPECT_EQ(ReportAndLog("nowhere"), 0);
+  EXPECT_FALSE(fs::exists(debug_));
+  fs::remove(report_);
+  ASSERT_EQ(InitReport(report_), 1);
+  EXPECT_EQ(Report("written"), 1);
+  EXPECT_EQ(ReadAll(report_), "written\n");
+}
+
 // A fault that a loop meets on every frame is written once; another fault
 // has its own line, and a report log opened again (the next start) hears of
 // each again.
@@ -154,21 +179,34 @@
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
   ASSERT_EQ(InitReport(report_), 1);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) Report("thread %d line %03d %s", t, i, std::string(200, 'x').c_str());
+    threads.emplace_back([t, &refused] {
+      for (int i = 0; i < 100; ++i) {
+        if (Report("thread %d line %03d %s", t, i, std::string(200, 'x').c_str()) != 1) ++refused;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0) << "calls of Report that wrote no line";
   std::istringstream lines(ReadAll(report_));
   std::string line;
   int count = 0;
+  int next[4] = {};  // the line number each thread's next line must carry
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_EQ(line.size(), 218u) << line.substr(0, 30);
+    int t = -1, i = -1;
+    if (std::sscanf(line.c_str(), "thread %d line %d", &t, &i) != 2 || t < 0 || t >= 4) {
+      ADD_FAILURE() << "line " << count << " of the file is damaged: " << line.substr(0, 30);
+      continue;
+    }
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", line " << count << " of the file";
+    next[t] = i + 1;
   }
   EXPECT_EQ(count, 400);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 100) << "thread " << t;
 }
 
 TEST_F(LogTest, MissingReportFileFailsAndKeepsTheTextFromLogAndBox) {
@@ -176,10 +214,20 @@
   fs::remove(report_);
   InitDebugLog(1, debug_);
   EXPECT_EQ(Report("x"), 0);
+  EXPECT_EQ(ReportAndLog("lost"), 0);
   EXPECT_EQ(ReportAndBox("lost"), 0);
   EXPECT_FALSE(fs::exists(report_));
   EXPECT_FALSE(fs::exists(debug_));
   EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
+
+  // Opened again, the log works again, and no refused line turns up late.
+  ASSERT_EQ(InitReport(report_), 1);
+  EXPECT_EQ(ReportAndBox("found %d", 2), 1);
+  EXPECT_EQ(ReadAll(report_), "found 2\n");
+  EXPECT_EQ(ReadAll(debug_), "found 2\n");
+  auto boxes = platform::TakeHeadlessBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "found 2");
 }
 
 TEST_F(LogTest, DebugLogIsOffByDefaultAndRestartsOncePerRun) {
@@ -196,6 +244,13 @@
   DebugLogF("second %d", 2);
   DebugLogText("third");
   EXPECT_EQ(ReadAll(debug_), "first\nsecond 2\nthird\n");
+
+  // While the log is on, its error box is shown.
+  EXPECT_EQ(DebugBoxF("shown %d", 3), IDOK);
+  auto boxes = platform::TakeHeadlessBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "shown 3");
+  EXPECT_EQ(boxes[0].caption, "エラー");
 }
 
 TEST_F(LogTest, ReportAndBoxShowsDataTextUnchanged) {
@@ -224,4 +279,13 @@
   EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);
 }
 
+// With the debug log on, the reason for the close can be read in its file.
+TEST_F(LogTest, AFatalPathLeavesItsReasonInTheDebugLog) {
+  InitDebugLog(1, debug_);
+  EXPECT_TRUE(DebugLogAndClose("err %d in %s", 3, "data"));
+  EXPECT_EQ(ReadAll(debug_), "err 3 in data\n");
+  EXPECT_EQ(platform::TakeCloseRequest(), platform::CloseReason::Fatal);
+  EXPECT_TRUE(platform::TakeHeadlessBoxes().empty());
+}
+
 }  // namespace
